The real names beside the name editor can be read but not used with the mouse. To replace the fake name that belongs to a real one, the user has to find the same line in the text and select it there by hand, which is easy to get wrong in a long list.

Clicking a real name should select the text of its line, ready to be typed over. Dragging should select a run of lines and keep scrolling past the top or bottom edge, and Shift-click should extend the selection. The pointer should show that the column is clickable, and the sideways scroll position should stay put.

The column of real names is a passive widget. It paints its rows and handles the tooltip, and its only member is `m_editor`. It has no override for a mouse press, move or release, so a left click on a real name selects nothing in the text. That is awkward, because the user looks up a real name in the column and then has to find the same line again in the text to change the fake name beside it.

Take the text "Alpha", "Beta", "Gamma" on three lines, with the caret at position 0. If the user clicks the second real name today, the caret stays at 0 and there is no selection. What I want is a selection from position 6 to position 10, which is exactly "Beta", with the keyboard focus in the editor so that the next key replaces the name.

The column can do this by itself. `m_editor->visible_rows()` already gives it each row's line number and rectangle, and `document()`, `textCursor()` and `setTextCursor()` are public on the text widget. So I put the mouse handling into `RealNameColumn`, and `NameEditor` keeps its interface. The window code that calls `set_real_names` and the tests that read `visible_rows` depend on that interface, and neither function changes.

An alternative is to forward the mouse events to the editor's viewport with the x coordinate shifted. That would place a caret at some character, whereas the useful unit here is the whole name. Selecting by line also matches what people expect from the line number column of a code editor, so I work with line numbers throughout and turn them into text positions only in `select_lines`.

The selection must stop before the line break. If it included the break, typing over "Beta" would join the new name with "Gamma", and every later fake name would move up one line against its real name. The length of a `QTextBlock` counts its separator, so the end of a line is `position() + length() - 1`. For "Beta" that is 6 + 5 - 1 = 10, and the break after it survives.

Direction matters when dragging. Going down, the anchor is the start of the first line and the caret is the end of the last one. Going up, the anchor is the end of the first line pressed and the caret is the start of the line reached. Dragging from "Gamma" up to "Alpha" therefore gives anchor 16 and position 0. Both ends stay inside their own lines, so the line where the selection began can always be read back from the cursor's `anchor()`, and I need no extra member for it.

Reading the anchor back also makes Shift-click almost free. With Shift held, the starting line is the one that contains the current anchor, and without it the starting line is the one clicked. If the caret sits in the middle of "Alpha" and the user Shift-clicks the third row, the selection runs from 0 to 16. It covers whole lines, even though the caret was not at the start of one.

To find a row I compare only the y coordinate. The names are painted shifted by the horizontal scroll value, so testing x against the row rectangles would fail once the text is scrolled sideways. `line_at` takes the last row whose top is at or above the pointer and falls back to the first row when the pointer is above them all. During a drag this gives the nearest row for any height. A press is stricter: below the last row it goes to the base class and selects nothing, because a click on empty space should not get the last name ready to be overwritten.

`setTextCursor` scrolls the caret into view. Vertically that is welcome, since a half-hidden row becomes fully visible. Horizontally it is not: the caret lands at the end of the name, so a click on a long line would push the text sideways, and the painted real names would slide along with it. I therefore store the horizontal scroll value before setting the cursor and restore it afterwards.

A drag past the edge has to keep going while the mouse is held still, and no move events arrive in that state. A `QBasicTimer` covers this. It starts when the pointer leaves the column's height, stops when it returns or the button is released, and on each tick moves the vertical scroll bar by one step and extends the selection to the nearest row. Going down, a tick may advance by two lines, because bringing a partly hidden last row into view can scroll once more. At 100 ms per tick that remains easy to control.

The `m_selecting` flag ties moves and releases to a press that really started on a row. Without it, a press in the empty space below the rows followed by an upward move would extend whatever selection the text already had. Buttons other than the left one go to the `QWidget` handlers, which leave the event unaccepted as the default does. A double click also reaches `mousePressEvent` through the default `QWidget` handler, so it simply selects the same line again.

Dimmed text does not look clickable, so the constructor gives the column a pointing hand cursor. The hand also appears over the empty space below the last row, where a press does nothing. Switching it per row would require mouse tracking and a lookup on every move, which seems too much for that small inaccuracy. I leave the colours alone, so the names remain dimmed on the same fill. A blank line still has a row, and clicking it just places the caret there, because its start and end are the same position.

A test should send a left press to `real_name_column()` at the centre of a row from `visible_rows()` and check that `textCursor().selectedText()` is that line without its break. Further cases should cover an upward drag with its anchor and position, Shift-click from a caret in mid-line, a press below the last row that leaves the cursor untouched, and an unchanged horizontal scroll value after a click on a long line. For the drag past the bottom, it is enough to hold the pointer below the column and wait until the vertical scroll value has grown.

@@ -2,10 +2,14 @@
 
 #include "ui/theme.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimerEvent>
 #include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,15 +22,19 @@
 constexpr double COLUMN_SHARE = 0.42;
 constexpr int COLUMN_LEAST = 80;
 constexpr int GAP_AFTER_NAME = 12;
+// A drag held above or below the column scrolls on at this pace.
+constexpr int SCROLL_TICK_MS = 100;
 
 // Paints the rows that the editor gives it: each real name dimmed and cut short with "…"
-// where it is too long, and a line between the column and the text.
+// where it is too long, and a line between the column and the text. A click or a drag on the
+// rows selects the lines beside them.
 class RealNameColumn : public QWidget {
 public:
     explicit RealNameColumn(NameEditor* editor) : QWidget(editor), m_editor(editor)
     {
         setFont(editor->font());
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -47,6 +55,61 @@
         }
         QToolTip::hideText();
         return true;
+    }
+
+    // Selects the line beside the row, ready to be typed over; with Shift, all lines from the
+    // one where the selection began. Below the last row there is nothing to select.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int y = event->position().toPoint().y();
+        const QList<NameEditor::Row> rows = m_editor->visible_rows();
+        if (event->button() != Qt::LeftButton || rows.isEmpty() ||
+            y > rows.last().rect.bottom()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_selecting = true;
+        m_editor->setFocus(Qt::MouseFocusReason);
+        const int line = line_at(y);
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        select_lines(extend ? anchor_line() : line, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_selecting) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_pointer_y = event->position().toPoint().y();
+        if (m_pointer_y >= 0 && m_pointer_y < height()) {
+            m_scroll_timer.stop();
+        } else if (!m_scroll_timer.isActive()) {
+            m_scroll_timer.start(SCROLL_TICK_MS, this);
+        }
+        select_lines(anchor_line(), line_at(m_pointer_y));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_selecting || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_selecting = false;
+        m_scroll_timer.stop();
+    }
+
+    // A pointer held still beyond the edge sends no moves, so the timer carries the drag on.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scroll_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_editor->verticalScrollBar();
+        bar->setValue(bar->value() + (m_pointer_y < 0 ? -1 : 1));
+        select_lines(anchor_line(), line_at(m_pointer_y));
     }
 
     void paintEvent(QPaintEvent* /*event*/) override
@@ -71,7 +134,48 @@
     }
 
 private:
+    // The line of the row at height `y`, or of the nearest row where none lies there.
+    int line_at(int y) const
+    {
+        const QList<NameEditor::Row> rows = m_editor->visible_rows();
+        int line = rows.isEmpty() ? 0 : rows.first().line;
+        for (const NameEditor::Row& row : rows) {
+            if (row.rect.top() <= y) {
+                line = row.line;
+            }
+        }
+        return line;
+    }
+
+    // The line where the editor's selection began.
+    int anchor_line() const
+    {
+        return m_editor->document()->findBlock(m_editor->textCursor().anchor()).blockNumber();
+    }
+
+    // Selects whole lines, the caret at the far end of `to`. The last line break stays out, so
+    // that a name typed over one line leaves the lines after it in place.
+    void select_lines(int from, int to)
+    {
+        const QTextBlock first = m_editor->document()->findBlockByNumber(from);
+        const QTextBlock last = m_editor->document()->findBlockByNumber(to);
+        const auto end = [](const QTextBlock& block) {
+            return block.position() + block.length() - 1;
+        };
+        const bool down = from <= to;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(down ? first.position() : end(first));
+        cursor.setPosition(down ? end(last) : last.position(), QTextCursor::KeepAnchor);
+        // The editor scrolls to the caret; sideways that would carry the names away.
+        const int sideways = m_editor->horizontalScrollBar()->value();
+        m_editor->setTextCursor(cursor);
+        m_editor->horizontalScrollBar()->setValue(sideways);
+    }
+
     NameEditor* m_editor;
+    QBasicTimer m_scroll_timer;
+    int m_pointer_y = 0;       // where the drag was last seen
+    bool m_selecting = false;  // from a press on a row to its release
 };
 
 }  // namespace
